The header list tests compare a list's order by names alone. When nodes share a name, or a value lands on the wrong node, such a comparison passes although the list is wrong. The values given to HeaderAppend in the removal and move tests are never read back. We want these tests to compare values together with names, and to cover headers of equal name when one is changed, removed or written out. Replies with several Set-Cookie headers depend on this behaviour. Existing checks must stay at least as strict, and the library code stays as it is.

The helper Names walks a HeaderList from first, appends each node's name and checks that the next node's prev points back. That covers order and linking well. What it leaves out is HeaderNode::value, so two lists with the same names and different values give the same string.

This matters because header names are allowed to repeat. The comment on HeaderList says that several nodes may share a name and that lookup finds the first. With repeated names, the value is often the only thing that tells one node from the next, and a names-only string cannot show which of them was touched.

The removal test shows how far the present checks go. It appends B with "2", C with "3" and b with "4", and then compares only names. It tells the two similar nodes apart by the case of one letter, which works, but the digits are never looked at. If an unlink left the right names with the wrong values, "A,C,b" would still match.

Take a concrete input: three nodes, all named Via, with the values "1", "2" and "3". After the second node is removed, Names gives "Via,Via". It gives exactly the same string if the first or the third node was removed by mistake. With values included, the correct result reads "Via=1,Via=3", while removing the first would read "Via=2,Via=3" and removing the third "Via=1,Via=2".

So I want the same walk with the value as an optional part. I give Names a second parameter, with_values, which defaults to false, and a one-line wrapper, Pairs, that passes true. The default keeps the plain meaning of Names. The wrapper is there because a bare true at a call site says nothing to a reader, whereas Pairs(l) next to "A=1,C=3" explains itself.

A separate function with its own loop would also work, but it would duplicate the back-link check, and the two copies could drift apart. Another option is to call HeaderFind and compare the value, but HeaderFind returns only the first node of a name. It can never reach the second Via, which is precisely the node I care about.

The format is the name, then "=", then the value, joined by commas as before. It is not meant to be parsed, so a value that itself contains "=" is harmless: a Set-Cookie with a=1 reads "Set-Cookie=a=1". I read the value through view(), which uses the stored length and yields an empty view when there is no text. An empty value therefore shows as a name followed by a bare "=".

For HeaderSetValue, the test ends with a call for a missing name that returns 0, but nothing looks at the whole list afterwards. I compare it there with "Host=first,Accept=text/html". That pins three things at once: the null name changed only the first node, the stored names keep their case, and the failed call added no node.

The contract also says that only the first node of a name is replaced, so I add a case for that. With Host=h, Via=one and via=two, setting VIA to "three" must give "Host=h,Via=three,via=two". Setting it to an empty string must then give "Host=h,Via=,via=two". The second step also covers a replacement shorter than the old value, and it shows that an empty value does not delete the node. I infer that the setter accepts an empty value in the same way as HeaderAppend does, since its declaration makes no exception for it.

In the removal, foreign-list and move tests, I switch the comparisons from Names to Pairs. Every name and its position is still part of the expected string, and the back links are checked in the same loop, so no check becomes weaker. For the foreign list, the untouched lists read "Y=2" and "X=1". For the moves, "X=1" shows that the value travels with its node through both the move constructor and the move assignment.

The new removal case uses the identical spelling Via throughout, so that case differences cannot help. It removes the middle node by pointer, then removes by the name via, which must take the node with "1" and leave "Via=3". Finally it appends a fourth node and expects "Via=3,Via=4", because HeaderAppend must still find the end after the head has changed. I assert that the second append returned a node, since a null pointer there would turn the removal by node into a call with neither a node nor a name.

The writer needs the same attention. The block format is declared as name, ": ", value and a line end for each node, followed by an empty line. I add a list with Set-Cookie, Host and set-cookie, and I expect the three lines in that order, each with its own spelling and value. A writer that grouped or merged equal names would fail here. Comparing Pairs afterwards also shows that writing leaves the nodes alone, which the const reference does not guarantee, because first points to a non-const HeaderNode.

Output goes through a buffered base stage, so the new write case has to call ChainFlush before it looks at c.written. The stage contract says that a flush is negative on failure and 0 when nothing was buffered, so I expect a result of at least 0 and not a particular byte count. I leave the connection's write_limit alone, because how the chain treats partial writes is a separate question that would first have to be checked.

The comment at the top of the file says that the last two tests write to a scripted connection, and that stops being true with a third one. I refer to them as the HeaderWrite tests instead, so the sentence does not depend on a count, and I mention that the string can include values. The comment on Names needs a sentence on with_values as well. Nothing outside the tests changes, and HeaderList, HeaderNode and the writer are used only through what their headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list of headers and the code that writes it out as text. Nodes are
  * appended, then looked up, changed, removed or moved, and the resulting order is read back as one
- * comma-joined string. The last two tests write to a scripted connection, which records the bytes
- * sent or is told to fail.
+ * comma-joined string, of the names alone or of the names with their values. The HeaderWrite tests
+ * write to a scripted connection, which records the bytes sent or is told to fail.
  */
 #include "core/header_list.h"
 #include "core/header_node.h"
@@ -19,17 +19,27 @@
 using test::ScriptConn;
 
 // Walks forward from the first node and checks each back link on the way, so a comparison of names
-// also tests the linking. An empty list gives "".
-std::string Names(const HeaderList& list) {
+// also tests the linking. An empty list gives "". When with_values is set, "=" and the node's value
+// follow each name.
+std::string Names(const HeaderList& list, bool with_values = false) {
     std::string s;
     for (HeaderNode* n = list.first; n; n = n->next) {
         s += n->name;
+        if (with_values) {
+            s += "=";
+            s += n->value.view();
+        }
         if (n->next) {
             s += ",";
             EXPECT_EQ(n->next->prev, n);
         }
     }
     return s;
+}
+
+// The same walk with the values shown, which tells nodes of equal name apart: "A=1,A=2".
+std::string Pairs(const HeaderList& list) {
+    return Names(list, true);
 }
 
 TEST(HeaderList, FindIgnoresCaseAndTakesTheFirst) {
@@ -60,6 +70,20 @@
     EXPECT_EQ(HeaderSetValue(l, nullptr, "first"), 1);
     EXPECT_EQ(l.first->value.view(), "first");
     EXPECT_EQ(HeaderSetValue(l, "Missing", "x"), 0);
+    // The names keep the case they were appended with, and the failed call added no node.
+    EXPECT_EQ(Pairs(l), "Host=first,Accept=text/html");
+}
+
+TEST(HeaderList, SetValueChangesOnlyTheFirstOfAName) {
+    HeaderList l;
+    EXPECT_TRUE(HeaderAppend(l, "Host", "h"));
+    EXPECT_TRUE(HeaderAppend(l, "Via", "one"));
+    EXPECT_TRUE(HeaderAppend(l, "via", "two"));
+    EXPECT_EQ(HeaderSetValue(l, "VIA", "three"), 1);
+    EXPECT_EQ(Pairs(l), "Host=h,Via=three,via=two");
+    // An empty value replaces the old one too; the node itself stays.
+    EXPECT_EQ(HeaderSetValue(l, "via", ""), 1);
+    EXPECT_EQ(Pairs(l), "Host=h,Via=,via=two");
 }
 
 TEST(HeaderList, RemoveByNodeAndByName) {
@@ -68,14 +92,14 @@
     HeaderNode* b = HeaderAppend(l, "B", "2");
     EXPECT_TRUE(HeaderAppend(l, "C", "3"));
     EXPECT_TRUE(HeaderAppend(l, "b", "4"));
-    EXPECT_EQ(Names(l), "A,B,C,b");
+    EXPECT_EQ(Pairs(l), "A=1,B=2,C=3,b=4");
     EXPECT_EQ(HeaderRemove(l, b, nullptr), 1);
-    EXPECT_EQ(Names(l), "A,C,b");
+    EXPECT_EQ(Pairs(l), "A=1,C=3,b=4");
     // The node named "B" is already gone, so this takes the later "b".
     EXPECT_EQ(HeaderRemove(l, nullptr, "B"), 1);
-    EXPECT_EQ(Names(l), "A,C");
+    EXPECT_EQ(Pairs(l), "A=1,C=3");
     EXPECT_EQ(HeaderRemove(l, nullptr, "a"), 1);
-    EXPECT_EQ(Names(l), "C");
+    EXPECT_EQ(Pairs(l), "C=3");
     EXPECT_EQ(l.first->prev, nullptr);
     EXPECT_EQ(HeaderRemove(l, nullptr, "Z"), 0);
     EXPECT_EQ(HeaderRemove(l, nullptr, nullptr), 0);
@@ -90,8 +114,25 @@
     HeaderNode* n = HeaderAppend(b, "X", "1");
     EXPECT_TRUE(HeaderAppend(a, "Y", "2"));
     EXPECT_EQ(HeaderRemove(a, n, nullptr), 0);
-    EXPECT_EQ(Names(a), "Y");
-    EXPECT_EQ(Names(b), "X");
+    EXPECT_EQ(Pairs(a), "Y=2");
+    EXPECT_EQ(Pairs(b), "X=1");
+}
+
+// The names alone would read "Via,Via" whichever node went, so only the values show that the right
+// one did.
+TEST(HeaderList, RemoveAmongEqualNames) {
+    HeaderList l;
+    EXPECT_TRUE(HeaderAppend(l, "Via", "1"));
+    HeaderNode* second = HeaderAppend(l, "Via", "2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(HeaderAppend(l, "Via", "3"));
+    EXPECT_EQ(HeaderRemove(l, second, nullptr), 1);
+    EXPECT_EQ(Pairs(l), "Via=1,Via=3");
+    EXPECT_EQ(HeaderRemove(l, nullptr, "via"), 1);
+    EXPECT_EQ(Pairs(l), "Via=3");
+    // A new node still goes to the end after the first one was removed.
+    EXPECT_TRUE(HeaderAppend(l, "Via", "4"));
+    EXPECT_EQ(Pairs(l), "Via=3,Via=4");
 }
 
 TEST(HeaderList, MoveHandsTheNodesOver) {
@@ -99,13 +140,13 @@
     EXPECT_TRUE(HeaderAppend(a, "X", "1"));
     HeaderList b = std::move(a);
     EXPECT_TRUE(a.Empty());
-    EXPECT_EQ(Names(b), "X");
+    EXPECT_EQ(Pairs(b), "X=1");
     HeaderList c;
     // The target already holds a node, which the move assignment must replace rather than keep
     // beside "X".
     EXPECT_TRUE(HeaderAppend(c, "Old", ""));
     c = std::move(b);
-    EXPECT_EQ(Names(c), "X");
+    EXPECT_EQ(Pairs(c), "X=1");
 }
 
 TEST(HeaderList, ValuesAlwaysHaveText) {
@@ -128,6 +169,21 @@
     EXPECT_EQ(c.written, "Host: example.org\r\nX-Empty: \r\n\r\n");
 }
 
+// Headers of equal name are neither merged nor grouped: each gets its own line, in list order and
+// with the case it was appended with.
+TEST(HeaderWrite, EqualNamesKeepTheirOrder) {
+    ScriptConn c;
+    HeaderList l;
+    EXPECT_TRUE(HeaderAppend(l, "Set-Cookie", "a=1"));
+    EXPECT_TRUE(HeaderAppend(l, "Host", "example.org"));
+    EXPECT_TRUE(HeaderAppend(l, "set-cookie", "b=2"));
+    EXPECT_EQ(WriteHeaderBlock(c, l), 1);
+    EXPECT_GE(ChainFlush(c), 0);
+    EXPECT_EQ(c.written, "Set-Cookie: a=1\r\nHost: example.org\r\nset-cookie: b=2\r\n\r\n");
+    // Writing leaves the list as it was.
+    EXPECT_EQ(Pairs(l), "Set-Cookie=a=1,Host=example.org,set-cookie=b=2");
+}
+
 TEST(HeaderWrite, ShortWriteFails) {
     ScriptConn c;
     c.write_fails = true;
